The live summary beside the product form shows the name, category, product type and SKU, but nothing about the prices. Someone entering a sale price below cost gets no hint there. Show the profit per unit as the prices change, with a loss standing out.

The live summary is built from a table of four rows: "Product Name", "Category", "Product Type" and "SKU". The only inputs whose textChanged signal leads to refreshSummary here are Name and Sku. With a sale price of 10 and a cost price of 12, the panel therefore shows nothing about the loss of 2 on each unit. A save probably asks for confirmation when the sale price is below cost, but that comes after the whole form has been filled in, whereas the summary could show it during typing.

I will add a "Profit per Unit" row and have refreshSummary fill it with the sale price minus the cost price. The row table and refreshSummary must use the same key, because operator[] on m_summary would insert a null pointer for an unknown label and the code would then dereference it. I prefer an amount to a percentage because a percentage needs a choice of base and breaks down when that base is zero. Product already has a margin of its own, and a second figure that might be calculated differently would confuse people. The amount is the plain difference of the two inputs and takes no account of tax or quantity discounts.

The new row has to follow setText as well as typing, since editing a product or applying a label reading probably fills the prices from code. SalePrice and CostPrice therefore join Name and Sku on textChanged. Both prices go through ProductFormRules::readDecimal, which returns none for empty or unreadable text, so a half-filled form shows "— not set —" in the faint role instead of treating a missing cost as zero. A loss takes the errorText role and any other result takes strong.

With 10 and 12 the new row reads "-2.00" in the error role; with 120 and 95.5 it reads "24.50". Equal prices give "0.00", which is not a loss. A loss smaller than half a hundredth displays as "-0.00" but still takes the error role, which I accept. A test should set both prices through field() and check the text from summaryValue for a profit, a loss and a cleared cost price, the last of which must bring back "— not set —".

@@ -164,10 +164,10 @@
                 m_cells[f]->setError(kCell, validateField(Field(f)).value_or(QString()));
             }
         });
-    // textChanged, unlike textEdited above, also follows setText, so a name or SKU put in by code
-    // reaches the summary too.
-    connect(m_fields[Name], &QLineEdit::textChanged, this, [this] { refreshSummary(); });
-    connect(m_fields[Sku], &QLineEdit::textChanged, this, [this] { refreshSummary(); });
+    // textChanged, unlike textEdited above, also follows setText, so a name, SKU or price put in by
+    // code reaches the summary too.
+    for (const Field f : {Name, Sku, SalePrice, CostPrice})
+        connect(m_fields[f], &QLineEdit::textChanged, this, [this] { refreshSummary(); });
 }
 
 QWidget* AddProductScreen::buildAppBar() {
@@ -218,7 +218,7 @@
     // These labels are also the keys of m_summary and must match the ones refreshSummary uses. Its
     // operator[] would insert a null pointer for an unknown key and then dereference it.
     const std::pair<const char*, const char*> rows[] = {
-        {"Product Name", "▣"}, {"Category", "◫"}, {"Product Type", "◇"}, {"SKU", "#"}};
+        {"Product Name", "▣"}, {"Category", "◫"}, {"Product Type", "◇"}, {"SKU", "#"}, {"Profit per Unit", "₹"}};
     for (const auto& [label, glyph] : rows) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(utf8(glyph), panel), 0, Qt::AlignTop);
@@ -452,6 +452,19 @@
     m_summary[QStringLiteral("Category")]->setText(orNotSet(m_selectedSubCategory, QStringLiteral("— not set —")));
     m_summary[QStringLiteral("Product Type")]->setText(orNotSet(m_selectedProductType, QStringLiteral("— not set —")));
     m_summary[QStringLiteral("SKU")]->setText(orNotSet(m_fields[Sku]->text(), QStringLiteral("— pending —")));
+    // The plain difference of the two prices, without tax or discounts. A price that is missing or
+    // does not read as a number leaves the profit open rather than counting as zero.
+    const std::optional<double> sale = ProductFormRules::readDecimal(m_fields[SalePrice]->text());
+    const std::optional<double> cost = ProductFormRules::readDecimal(m_fields[CostPrice]->text());
+    QLabel* profitValue = m_summary[QStringLiteral("Profit per Unit")];
+    if (sale && cost) {
+        const double profit = *sale - *cost;
+        profitValue->setText(QString::number(profit, 'f', 2));
+        theme::setRole(profitValue, profit < 0 ? Role::errorText : Role::strong);
+    } else {
+        profitValue->setText(QStringLiteral("— not set —"));
+        theme::setRole(profitValue, Role::faint);
+    }
     // While editing, the subtitle follows the name as it is being typed, not the stored one.
     m_headerSubtitle->setText(isEditing() ? QStringLiteral("Update the details of ") + m_fields[Name]->text()
                                           : QStringLiteral("Fill in the details to add a new item to your "
